In the Add Rack dialog the list of racks can be changed only through each row's "+" and "-" buttons, which is slow for anyone working from the keyboard. Removing the last row with "-" also hides the control that has the focus. While the focus is in a row, Ctrl++ should insert a row below it, Ctrl+- should remove it, and Ctrl+Up and Ctrl+Down should move it, with the focus following to a usable control. Removing with "-" should keep the focus in a visible row too. Tooltips on the rows and their buttons should name the shortcuts.

The dialog keeps its list in `m_Rows` and shows it through six row controls that are created once and then shown or hidden. The only requests that change the list come from the row buttons, which arrive as custom events carrying the row's index. Somebody who has just typed a count therefore has to tab on to the "+" button, press it, and then find the way to the new row's count. There is no way at all to reorder rows, short of retyping their values.

The "-" path has a weakness of its own. `OnRemoveRow` copies the controls, removes the entry and calls `RefreshRows`, and it does nothing about the focus. Its comment gives the example of counts 3, 5, 7, where removing row 1 leaves 3, 7 and hides the third control. If the user removes the third row instead, the button just pressed lies in the control that gets hidden. Where the focus goes after that is left to the toolkit.

I want four shortcuts that act on the row holding the focus. Ctrl++ and Ctrl+- mirror the signs on the buttons, so they are easy to remember. Ctrl+Up and Ctrl+Down move the row. I avoid Ctrl+Insert and Ctrl+Delete because text fields commonly use them for copying and for deleting a word, and the count is a field that people type into.

The natural hook is `wxEVT_CHAR_HOOK`, which goes to the focused window first and then propagates up to the dialog. A single `Bind` at the end of `CreateGUIControls` therefore covers every row. An accelerator table would be the other candidate, but it produces command ids and still leaves me to work out which row is meant. Handling keys inside the row control would push knowledge of the list into a class that only reports button presses to its parent.

The class declaration stays as it is, so the new logic lives in the anonymous namespace and works through the dialog's public functions. `GetRows`, `GetRowControl`, `AddNewRow`, `RemoveRow`, `RefreshRows` and `UpdateDataValuesFromControls` are enough for inserting and removing. For a move I exchange the values in two row controls and then copy the controls into `m_Rows`. That fits the rule that the controls hold the newest values between clicks, but the comment at the top describes each change as an edit of the vector, so it has to mention the exception.

To find the row, I walk from `wxWindow::FindFocus()` up through the parents until a parent is one of the row controls in use. The walk matters because the count control may well contain an inner text field that holds the real focus. At that point I also note the index of the row's direct child, which serves as a column. If the focus is on OK or Cancel, the walk ends at the dialog and reports -1, and the key is skipped.

The column lets the focus land on the matching control of the target row. A user in the count field who presses Ctrl++ arrives in the new row's count field and can type at once. The matching control can be disabled, however: "-" is off on a sole row, and "+" is off on the sixth row of a full list. In that case I focus the rack mode box, which probably always accepts focus. I prefer it to the other sign button, because a stray Space on "-" would throw the new row away.

Take counts 3, 5, 7 with the focus in the second row's count. Today the dialog gives Ctrl+Down no meaning, so the list stays 3, 5, 7. With the shortcut the list becomes 3, 7, 5 and the focus sits in the third row's count, still on the 5. A second Ctrl+Down changes nothing, because the target index 3 is not below the list size 3. Ctrl+- then removes that row, leaving 3, 7 with the focus in the second row.

Inserting needs one extra check. `AddNewRow` refuses a seventh row, so I compare the list size before and after and move the focus only if the list has grown. With six rows, Ctrl++ leaves both the list and the focus where they are. The key is still consumed in that case, which I think is right, since passing it on to the count field would serve no purpose.

The "-" button and Ctrl+- go through one function, so the focus rule is the same for both. The focused row is usually the removed one, but it need not be, since some platforms do not focus a button on a mouse click. If the focus is below the removed row, its index drops by one so that it stays with the same data. Otherwise the index is kept, limited to the last remaining row. When no row control has the focus, the focus is left alone, so a removal event sent to the dialog programmatically still only changes the list.

Modifiers need some care. On many layouts "+" is Shift with "=", so I accept "+", "=" and the numeric keypad's plus, both with Ctrl and with Ctrl+Shift. Removing and moving require exactly Ctrl. Because I compare the whole modifier set, a combination that includes Alt matches nothing, and that also covers AltGr where it is reported as Ctrl and Alt together.

Any key that I do not recognise must be skipped. wxDialog handles Escape through the same hook, and Enter and Tab have to reach their usual handling as well. A handler that forgot to call `Skip` would make the dialog feel dead. A press of Ctrl+Up or Ctrl+Down inside a row no longer reaches the focused control, which is intended.

Shortcuts that nobody can find are of little use, so each row gets tooltips in `CreateRackRows`: one on "+", one on "-", and one on the row itself for moving. I still have to check that the row control sets no tooltips of its own, because mine would replace them. I also have to check that `GetNumberOfRacks` reports a count that is still being typed. With a button the field has normally lost the focus by then, whereas with a shortcut it has not.

A GUI test should set counts 3, 5, 7, focus a control in the second row, send the key events and compare `GetRows()` after each one. It should pin down the move at both ends of the list, the insert at six rows, and the removal of a sole row. It should also check that the focus is in a visible row after the last row is removed with "-", and that Escape still reaches the dialog.

@@ -3,8 +3,10 @@
  * through six row controls that are created once and then shown or hidden. Between clicks the
  * controls hold the newest values, so each change copies them into m_Rows, edits the vector and
  * writes it back with RefreshRows. The row buttons arrive as custom events that carry the row's
- * index. OK copies the controls a last time before the modal loop ends, so the rows can be read
- * from the dialog afterwards.
+ * index. Ctrl++, Ctrl+-, Ctrl+Up and Ctrl+Down insert below, remove and move the row that has the
+ * focus; a move exchanges the values of two row controls and then copies them into m_Rows. OK
+ * copies the controls a last time before the modal loop ends, so the rows can be read from the
+ * dialog afterwards.
  */
 #include "app/workspace/CAddRackDlg.h"
 
@@ -14,7 +16,10 @@
 #include "app/workspace/TQWorkspaceEvents.h"
 
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +28,136 @@
 // Must equal the constant of the same name in CAddRackRowCtrl.cpp, because each row subtracts it
 // from its own id to find its index. The six rows take 6099 to 6104.
 const int kFirstRowId = 6099;
+
+// What a key press asks of the row that has the focus.
+enum class RowKey
+{
+    NoKey,
+    Insert,
+    Remove,
+    MoveUp,
+    MoveDown
+};
+
+// The row that has the focus and the index of its focused control among the row's children; both
+// are -1 when the focus is outside the rows in use.
+struct RowFocus
+{
+    int row;
+    int column;
+};
+
+RowKey RowKeyOf(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // Many keyboards have "+" on the "=" key with Shift, so Shift is allowed for it alone.
+    const bool plus = code == '+' || code == '=' || code == WXK_NUMPAD_ADD;
+    if (modifiers != wxMOD_CONTROL && !(plus && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)))
+        return RowKey::NoKey;
+    if (plus)
+        return RowKey::Insert;
+    switch (code)
+    {
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return RowKey::Remove;
+    case WXK_UP:
+        return RowKey::MoveUp;
+    case WXK_DOWN:
+        return RowKey::MoveDown;
+    default:
+        return RowKey::NoKey;
+    }
+}
+
+RowFocus LocateFocus(const CAddRackDlg& dialog)
+{
+    const int count = static_cast<int>(dialog.GetRows().size());
+    wxWindow* child = wxWindow::FindFocus();
+    // The focus can be in an inner window of a row's control, so the parents are searched too.
+    while (child != nullptr && child != &dialog)
+    {
+        wxWindow* parent = child->GetParent();
+        for (int i = 0; i < count && parent != nullptr; ++i)
+        {
+            if (parent == dialog.GetRowControl(i))
+                return RowFocus{i, parent->GetChildren().IndexOf(child)};
+        }
+        child = parent;
+    }
+    return RowFocus{-1, -1};
+}
+
+void SetRowFocus(const CAddRackDlg& dialog, int row, int column)
+{
+    CAddRackRowCtrl* target = dialog.GetRowControl(row);
+    if (target == nullptr)
+        return;
+    wxWindow* control = target->GetChildren().Item(static_cast<size_t>(column))->GetData();
+    // "-" is off on a sole row and "+" on the sixth of six; the rack mode takes the focus then.
+    if (control->IsEnabled())
+        control->SetFocus();
+    else
+        target->GetModeControl()->SetFocus();
+}
+
+void RemoveRowKeepingFocus(CAddRackDlg& dialog, int row)
+{
+    // Located first, because RefreshRows can hide or disable the focused control.
+    const RowFocus focus = LocateFocus(dialog);
+    // Without this copy RefreshRows would overwrite what the user has typed. With counts 3, 5, 7,
+    // removing row 1 leaves 3, 7: the second control then shows 7 and the third is hidden.
+    dialog.UpdateDataValuesFromControls();
+    dialog.RemoveRow(row);
+    dialog.RefreshRows();
+    if (focus.row < 0)
+        return;
+    const int last = static_cast<int>(dialog.GetRows().size()) - 1;
+    SetRowFocus(dialog, focus.row > row ? focus.row - 1 : std::min(focus.row, last), focus.column);
+}
+
+// Exchanges the focused row with the one at index to; at either end of the list it does nothing.
+void MoveFocusedRow(CAddRackDlg& dialog, const RowFocus& focus, int to)
+{
+    dialog.UpdateDataValuesFromControls();
+    if (to < 0 || to >= static_cast<int>(dialog.GetRows().size()))
+        return;
+    const ZCTQ_ADD_RACK_ROW moved = dialog.GetRows()[focus.row];
+    const ZCTQ_ADD_RACK_ROW other = dialog.GetRows()[to];
+    dialog.GetRowControl(to)->SetNumberOfRacks(moved.count);
+    dialog.GetRowControl(to)->SetRackType(moved.rackMode);
+    dialog.GetRowControl(focus.row)->SetNumberOfRacks(other.count);
+    dialog.GetRowControl(focus.row)->SetRackType(other.rackMode);
+    dialog.UpdateDataValuesFromControls();
+    SetRowFocus(dialog, to, focus.column);
+}
+
+void HandleRowKey(CAddRackDlg& dialog, wxKeyEvent& event)
+{
+    const RowKey key = RowKeyOf(event);
+    const RowFocus focus = LocateFocus(dialog);
+    if (key == RowKey::NoKey || focus.row < 0)
+    {
+        // Escape, Enter, Tab and typed text still need their usual handling.
+        event.Skip();
+        return;
+    }
+    if (key == RowKey::Insert)
+    {
+        const size_t before = dialog.GetRows().size();
+        dialog.UpdateDataValuesFromControls();
+        dialog.AddNewRow(focus.row);
+        dialog.RefreshRows();
+        // AddNewRow refuses a seventh row; the focus stays where it is then.
+        if (dialog.GetRows().size() > before)
+            SetRowFocus(dialog, focus.row + 1, focus.column);
+    }
+    else if (key == RowKey::Remove)
+        RemoveRowKeepingFocus(dialog, focus.row);
+    else
+        MoveFocusedRow(dialog, focus, key == RowKey::MoveUp ? focus.row - 1 : focus.row + 1);
+}
 
 } // namespace
 
@@ -65,6 +200,9 @@
     // Centred only after Fit, because the position depends on the final size.
     CentreOnParent(wxBOTH);
     m_pOkButton->SetDefault();
+    // The key hook propagates from the focused control up to the dialog, so one handler serves
+    // every row.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleRowKey(*this, event); });
 }
 
 void CAddRackDlg::CreateRackRows()
@@ -77,6 +215,9 @@
         rows->Add(box, 0, wxTOP, 5);
         m_pRowCtrls[i] = new CAddRackRowCtrl(this, kFirstRowId + i, wxPoint(0, 0));
         box->Add(m_pRowCtrls[i], 0, wxALIGN_CENTER_VERTICAL, 0);
+        m_pRowCtrls[i]->SetToolTip("Move this row with Ctrl+Up and Ctrl+Down");
+        m_pRowCtrls[i]->GetAddButton()->SetToolTip("Insert a row below (Ctrl++)");
+        m_pRowCtrls[i]->GetRemoveButton()->SetToolTip("Remove this row (Ctrl+-)");
     }
     m_Rows.assign(1, ZCTQ_ADD_RACK_ROW{1, 1});
     Fit();
@@ -180,11 +321,7 @@
     const int row = RowOf(event);
     if (row < 0)
         return;
-    // Without this copy RefreshRows would overwrite what the user has typed. With counts 3, 5, 7,
-    // removing row 1 leaves 3, 7: the second control then shows 7 and the third is hidden.
-    UpdateDataValuesFromControls();
-    RemoveRow(row);
-    RefreshRows();
+    RemoveRowKeepingFocus(*this, row);
 }
 
 void CAddRackDlg::OnAddRow(wxCommandEvent& event)
